When the server fixture for the network tests cannot be set up, the test run suffers more than it should. A SetUp that stops early leaves TearDown to crash, which takes the remaining tests in the same program with it. Setup also fails outright if another process takes the chosen port before the server listens on it. A fake client that cannot connect, or that the server turns away, still holds its test up until the login wait runs out. Such problems should end promptly as ordinary test failures that say what went wrong, and losing one port should not fail the test.

SetUp builds the fixture in steps and checks some of them with ASSERT_TRUE, which returns from SetUp on failure. Google Test then skips the test body but still calls TearDown. The present TearDown assigns nullptr to scheduler->fileFinished and server->fileHandedOut without asking whether either object exists, so it relies on SetUp having run to its end.

The bind check shows the problem. It comes right after sockets is created, and progress and server are built only after it. If SetBindAddress("127.0.0.1") returns false, SetUp returns with server and scheduler still empty. TearDown then clears clients, sets receiver.role to nullptr and writes through a null scheduler. The process most likely dies there. The one useful failure message is followed by a crash, and the later tests of that program never run.

AppSandbox::SetUp is another early exit. A fatal failure inside the base SetUp returns only from that function, so the present code carries on to UseUncFiles and the objects that need app. Whether the base uses fatal checks still has to be confirmed, but HasFatalFailure answers the question either way. I return at once when it is true, because nothing below makes sense without the sandbox.

For TearDown I test scheduler and server separately before clearing their callbacks. I considered constructing every object first and moving the checks to the end of SetUp. That would cover the bind failure, but not a failed sandbox, where there may be no application to construct them with. It would also change the order in which the parts are set up for every healthy test. Two conditions in TearDown cover both early exits, and a complete fixture is taken down in the same order as before.

The remaining TearDown calls matter as well. After the callbacks, TearDown resets sockets, restores the default UncTables and calls AppSandbox::TearDown. Resetting an empty unique_ptr is harmless, so these calls run after a partial setup too. That matters because the share tables are set through a global function, and settings left over from a failed test could affect the next one. AppSandbox::TearDown probably tolerates its own partial setup, but that should be checked separately.

The port has a different weakness. FreePort reports a port that nobody listens on at that moment, and ServerStart tries to listen on it slightly later. Suppose FreePort returns 40001 and a parallel run takes 40001 in between. Today ServerStart returns false and the assertion fails, although nothing is wrong with the server. With the new code, that failure leads to another FreePort call, and if 40002 comes back and can be listened on, port becomes 40002 and the test proceeds.

I limit this to five attempts in StartOnFreePort. One retry would probably be enough in practice, but a small fixed number costs nothing when the first attempt succeeds. An unlimited loop would turn a server that can never listen into a hang. A port of 0 is skipped, since clients could not use it as an address, and 0 is also the value returned when every attempt fails. The assertion then fails with the number of attempts in its text. Calling ServerStart again after a false result is probably safe, since its header says false means the port cannot be had, but any trace that a failed start leaves in the error log or the view is worth a look.

Client has the third problem. It checks client.Connect(port) with EXPECT_TRUE, which records a failure and continues. It then pumps events until SlotOf(name) is no longer negative, with Pump's default limit of 30000 milliseconds. If Connect returns false for a client named "Alpha", no login was ever sent, yet the test still waits the full 30 seconds and reports a second failure. The new code keeps the result, reports the name and the port, and returns the client immediately.

A refusal costs the same time today. The server tells a refused machine why and ends the connection, but the present condition looks only at SlotOf, which stays at -1. I add !client.Connected() to the condition, so the wait ends once the connection is gone. A normal login still ends it through SlotOf(name) >= 0, which is tested first. Because the pump can now stop for either reason, its return value no longer proves a login, so the check becomes EXPECT_GE(SlotOf(name), 0) after the wait. No events are served between the two, so a successful login gives the same verdict as before.

The failure text also gets more useful. FakeClient collects the texts of the server's error messages in errors, and I append them to the message. A refused "Alpha" then fails with its name and the server's explanation, where today only the name is printed. If the server sent nothing, the list is empty and the message still says that the client is not logged in. The limit stays in place for a connection that remains open without a login.

I keep Client returning a reference in the failing cases too. Its signature promises a FakeClient, and the object already sits in clients, so the reference stays valid. The caller may go on to use a client that is not connected, but that is already true today once the wait expires. Turning the check into a fatal one is not possible in a function that returns a value, so a recorded failure and an early return are the natural fit.

Existing tests exercise the healthy path: the first port works, the client logs in, and TearDown finds both objects. The failure paths are harder to pin down, because a test that provokes them fails by design. The useful check is to make SetBindAddress fail temporarily and see one ordinary failure followed by the next test, then to point a client at a closed port and see the failure arrive without the long wait. The comment at the top of the file also needs to mention the second port and the partial setup, since it describes both functions.

@@ -1,10 +1,12 @@
 /*
  * Builds the server side of the network tests: an app sandbox whose temporary folder is shared, a
  * queue, a fake local encoder, a loopback socket layer and a ServerRole tied to an
- * EncodeScheduler, started on a free port. Callbacks from the scheduler and the server append
+ * EncodeScheduler, started on a free port (another is tried if the first is taken meanwhile).
+ * Callbacks from the scheduler and the server append
  * "file:outcome" and "file:machine" strings that tests compare. Forwarder passes socket events to
- * the server, so TearDown unhooks it and the callbacks before the sockets go. Helpers queue WAV
- * files, log fake clients in and list the files written.
+ * the server, so TearDown unhooks it and the callbacks before the sockets go; it also cleans up
+ * after a SetUp that stopped early. Helpers queue WAV files, log fake clients in and list the
+ * files written.
  */
 #include "server_fixture.h"
 
@@ -21,8 +23,31 @@
 
 namespace nettest {
 
+namespace {
+
+// FreePort only tells that a port is free at that moment: a test program running in parallel
+// may take it before the server listens there. Then another port is tried, this often in all.
+constexpr int START_TRIES = 5;
+
+// Starts the server on a free port and returns that port; 0 when every try failed.
+std::uint16_t StartOnFreePort(ServerRole& server) {
+    for (int tries = 0; tries < START_TRIES; ++tries) {
+        const std::uint16_t candidate = FreePort();
+        if (candidate != 0 && server.ServerStart(candidate)) {
+            return candidate;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 void ServerTest::SetUp() {
     AppSandbox::SetUp();
+    // A fatal failure in there only ends that call; nothing below works without the sandbox.
+    if (HasFatalFailure()) {
+        return;
+    }
     // Shares the temporary folder under a music section with server name "srv", giving the
     // \\SRV\MUSIC paths the tests expect.
     UseUncFiles(temp.path(), "[music]\n   path = " + temp.path().toUtf8() + "\n", {}, "srv");
@@ -31,7 +56,9 @@
     batch.localRate = 4.0;
     sink = std::make_unique<CNetSink>(&receiver);
     sockets = std::make_unique<CSocketWnd>(*sink);
-    ASSERT_TRUE(sockets->SetBindAddress("127.0.0.1"));
+    // A failure here leaves the server and the scheduler unbuilt; TearDown allows for that.
+    ASSERT_TRUE(sockets->SetBindAddress("127.0.0.1"))
+        << "the socket layer does not take the loopback address";
     progress = std::make_unique<ProgressDisplay>(model, view, batch, clock);
     server = std::make_unique<ServerRole>(ServerRoleParts{model, view, batch, *progress, *app});
     scheduler = std::make_unique<EncodeScheduler>(EncodeScheduler::Parts{
@@ -48,16 +75,21 @@
         handedOut.append(entry.name.str() + u':' + machine);
     };
     receiver.role = server.get();
-    port = FreePort();
-    ASSERT_TRUE(server->ServerStart(port));
+    port = StartOnFreePort(*server);
+    ASSERT_NE(port, 0) << "the server got no port in " << START_TRIES << " tries";
 }
 
 void ServerTest::TearDown() {
     // Clients close their connections first, while the server still exists to see them go.
     clients.clear();
     receiver.role = nullptr;
-    scheduler->fileFinished = nullptr;
-    server->fileHandedOut = nullptr;
+    // Google Test calls TearDown after a failed SetUp too, and then these two may not exist.
+    if (scheduler != nullptr) {
+        scheduler->fileFinished = nullptr;
+    }
+    if (server != nullptr) {
+        server->fileHandedOut = nullptr;
+    }
     sockets.reset();
     SetUncTables(UncTables());
     AppSandbox::TearDown();
@@ -83,9 +115,17 @@
     clients.push_back(std::make_unique<FakeClient>(name, from));
     FakeClient& client = *clients.back();
     client.defaultAnswer.code = answer;
-    EXPECT_TRUE(client.Connect(port));
-    // SlotOf stays negative until the server has taken the login under that name.
-    EXPECT_TRUE(Pump([&] { return SlotOf(name) >= 0; })) << qPrintable(name);
+    const bool connected = client.Connect(port);
+    EXPECT_TRUE(connected) << qPrintable(name) << " cannot connect to port " << port;
+    // Without a connection no login can follow, so there is nothing to wait for.
+    if (!connected) {
+        return client;
+    }
+    // SlotOf stays negative until the server has taken the login under that name. A server that
+    // refuses the client ends the connection instead, and that ends the wait as well.
+    Pump([&] { return SlotOf(name) >= 0 || !client.Connected(); });
+    EXPECT_GE(SlotOf(name), 0) << qPrintable(name) << " is not logged in; errors from the server: "
+                               << qPrintable(client.errors.join(QStringLiteral("; ")));
     return client;
 }
 
